The view layout tests check that a newly arranged display is correct, but a curve left over from the previous arrangement can go unnoticed. After a second or third spectrum is added, and after the side-by-side plots collapse into an overlay, an old cyan curve a few rows away from the expected one passes. The quarter without a fourth slot is checked for white pixels only, so a curve left there passes too. These checks should fail on such leftovers. It should also be shown, without running the program, that a leftover curve is detected.

These tests take snapshots after changes of layout and check the curves with `expect_curve`. For a flat spectrum it computes one row, then looks at two columns, a third and two thirds across the frame. In each column the pixel on the row must have the curve's colour, and the pixels directly above and below must not. That proves the expected curve is where it belongs, but it says nothing about the rest of the frame.

The gap matters because these snapshots follow a change of arrangement. If the program drew the new plots without clearing the old ones, a cyan curve from the earlier display would remain on its old row. The present probes notice it only if that row is directly above or below the curve's own.

The step from one slot to two shows this with real values. Spectrum A alone, at level 320 with limit 400, has its curve on row 130. In the two-slot display, spectrum B sits in the upper wide frame with its curve on row 125. The probes look at rows 124, 125 and 126 only, so a leftover on row 130 gives a pass today. Under the new check, every cyan pixel off row 125 in the examined area is counted, so a full-width leftover gives 461 instead of 0 and the test fails.

The step from two slots to three has the same weakness. The lower wide curve of spectrum A lies on row 288 and runs through the place where slot 3 appears. Spectrum C has its own curve there on row 310, so the present checks accept a stray row at 288. The new count gives 205 for that row.

The empty quarter needs separate treatment, because there is no frame or expected curve in it. The present assertions count white between 338, 57 and 593, 226 and expect none, which catches a frame or a white label but not a cyan curve. When the third spectrum is added, the old wide curve of B could remain there, and after the fourth slot is removed, that slot's own curve could. I therefore count cyan over the same rectangle in both snapshots, next to the white counts, which stay as they are.

For the frames I prefer a count over an area to more probe columns. More columns would still look only at the adjacent rows, and probing the particular old rows would tie each assertion to one assumed way of failing. `leftover_pixels` instead counts the curve's colour above and below its row, and `expect_only_curve` combines that with the existing `expect_curve`. The position checks are therefore kept in full, and a failure message distinguishes a misplaced curve from a remnant.

The examined area has to avoid legitimate pixels of the same colour. It starts 32 pixels inside the left edge, ends 19 pixels inside the right edge, and skips the top 25 rows, where the counts multiplier is. For the single frame this means columns 100 to 560. Remnants in those margins are not counted, but a leftover curve from a wide frame also crosses the middle. The old rows discussed here, 130 and 288, both lie below the skipped rows of the frames they would fall in.

I apply the stricter check to the two-slot display, to each of the three slots after the third spectrum is added, and to the base curve after the overlay replaces the side-by-side plots. In the overlay, the red and green member curves keep their present checks. The program may also write something else in those colours, such as names, and I would have to check that before requiring their absence elsewhere in the frame. The snapshots with a cursor line also keep their probes, since the plots under that line are deliberately not redrawn and the cursor's energy read-out may be drawn there too.

The snapshots should still pass with the program as it stands. The neighbouring assertions already require black in the gap between the two rows, black where the cursor line was, and no white along the old frame's top edge in the overlay. Those results point to a full clear before each of these redraws, so I expect no old curve either, although only running the tests confirms it.

A stricter assertion that always passes proves little by itself, so the counting needs its own test. It builds a 640 by 480 black image in memory and draws a flat curve in a frame, for which the count must be 0. It then draws the earlier display's curve into the same image. `expect_curve` must still accept the result, which documents why it is not enough, while `leftover_pixels` must return 461 in the upper wide frame and 205 in slot 3. The same test pins rows 130, 125, 288 and 310, so a later change of levels or limits that moves the curves shows up there directly.

@@ -117,6 +117,22 @@
     }
 }
 
+// The pixels of a curve's colour in the frame but off the curve's row: what an
+// earlier display left standing. The margins at the sides and the rows of the
+// counts multiplier are left out.
+int leftover_pixels(const IndexedImage& image, const SlotFrame& f, int level, int limit, int colour) {
+    const int row = curve_row(f, level, limit);
+    const int left = f.x0 + 32, right = f.x1 - 19;
+    return count_colour(image, colour, left, f.y0 + 25, right, row - 1) +
+           count_colour(image, colour, left, row + 1, right, f.y1 - 1);
+}
+
+// The cyan curve of a newly arranged display, and no other cyan one in its frame.
+void expect_only_curve(const IndexedImage& image, const SlotFrame& f, int level, int limit) {
+    expect_curve(image, f, level, limit, kCyan);
+    EXPECT_EQ(leftover_pixels(image, f, level, limit, kCyan), 0) << "a curve of the earlier display is left";
+}
+
 // No curve of that colour; the rows of the counts multiplier (its exponent is green) left out.
 void expect_no_colour_in(const IndexedImage& image, const SlotFrame& f, int colour) {
     EXPECT_EQ(count_colour(image, colour, f.x0 + 1, f.y0 + 25, f.x1 - 1, f.y1 - 1), 0) << "colour " << colour;
@@ -143,8 +159,8 @@
     const SlotFrame lower_wide = frame_of(2, 1), upper_wide = frame_of(2, 2);
     expect_frame(two, lower_wide, "A.DAT");
     expect_frame(two, upper_wide, "B.DAT");
-    expect_curve(two, lower_wide, kLevelA, kLimitA, kCyan);
-    expect_curve(two, upper_wide, kLevelB, kLimitB, kCyan);
+    expect_only_curve(two, lower_wide, kLevelA, kLimitA);
+    expect_only_curve(two, upper_wide, kLevelB, kLimitB);
     EXPECT_EQ(two.index_at(68, 240), kBlack) << "the gap between the rows";
 
     const IndexedImage three = snapshot("three.png");
@@ -155,11 +171,12 @@
     for (int slot = 1; slot <= 3; ++slot) {
         SCOPED_TRACE(slot);
         expect_frame(three, frame_of(3, slot), name_of_slot[slot]);
-        expect_curve(three, frame_of(3, slot), level_of_slot[slot], limit_of_slot[slot], kCyan);
+        expect_only_curve(three, frame_of(3, slot), level_of_slot[slot], limit_of_slot[slot]);
     }
     EXPECT_EQ(three.index_at(150, 300), kBlack) << "the cursor line went with the full redraw";
     EXPECT_EQ(three.index_at(320, 300), kBlack) << "between the columns";
     EXPECT_EQ(count_colour(three, kWhite, 338, 57, 593, 226), 0) << "no fourth slot yet";
+    EXPECT_EQ(count_colour(three, kCyan, 338, 57, 593, 226), 0) << "the wide curve of B is gone";
 
     const IndexedImage four = snapshot("four.png");
     ASSERT_TRUE(four.ok);
@@ -178,6 +195,7 @@
         expect_curve(removed, frame_of(3, slot), level_of_slot[slot], limit_of_slot[slot], kCyan);
     }
     EXPECT_EQ(count_colour(removed, kWhite, 338, 57, 593, 226), 0) << "the fourth slot is gone";
+    EXPECT_EQ(count_colour(removed, kCyan, 338, 57, 593, 226), 0) << "and its curve with it";
     EXPECT_EQ(removed.index_at(150, 300), kBlack);
 }
 
@@ -196,7 +214,7 @@
     expect_frame(overlay, single, "A.DAT");
     EXPECT_EQ(count_colour(overlay, kWhite, 100, 254, 301, 254), 0) << "the side-by-side frames are gone";
     // All curves on the base spectrum's axis; the overlaid ones in 12 and 13 (drawn as 10).
-    expect_curve(overlay, single, kLevelA, kLimitA, kCyan);
+    expect_only_curve(overlay, single, kLevelA, kLimitA);
     expect_curve(overlay, single, kLevelB, kLimitA, kLightRed);
     expect_curve(overlay, single, kLevelC, kLimitA, kLightGreen);
 
@@ -255,4 +273,40 @@
     expect_curve(snapshot("with_c.png"), single, kLevelC, kLimitA, kLightGreen);
 }
 
+// The count itself, on images made here: a curve alone, then with the curve of
+// the display before it, which the probes of expect_curve do not reach.
+TEST(LeftoverPixels, CountTheCurveOfTheEarlierDisplay) {
+    const auto draw_curve = [](IndexedImage& image, const SlotFrame& f, int level, int limit) {
+        const std::size_t row_start = static_cast<std::size_t>(curve_row(f, level, limit)) * image.width;
+        for (int x = f.x0; x <= f.x1; ++x) image.indexes[row_start + x] = kCyan;
+    };
+    IndexedImage blank;
+    blank.ok = true;
+    blank.width = 640;
+    blank.height = 480;
+    blank.indexes.assign(640 * 480, kBlack);
+
+    // From A alone to two slots: A's old row crosses the frame of B.
+    const SlotFrame single = frame_of(1, 1), upper_wide = frame_of(2, 2);
+    EXPECT_EQ(curve_row(single, kLevelA, kLimitA), 130);
+    EXPECT_EQ(curve_row(upper_wide, kLevelB, kLimitB), 125);
+    IndexedImage two = blank;
+    draw_curve(two, upper_wide, kLevelB, kLimitB);
+    EXPECT_EQ(leftover_pixels(two, upper_wide, kLevelB, kLimitB, kCyan), 0);
+    draw_curve(two, single, kLevelA, kLimitA);
+    expect_curve(two, upper_wide, kLevelB, kLimitB, kCyan);
+    EXPECT_EQ(leftover_pixels(two, upper_wide, kLevelB, kLimitB, kCyan), 461);
+
+    // From two slots to three: A's wide row crosses the frame of C.
+    const SlotFrame lower_wide = frame_of(2, 1), third = frame_of(3, 3);
+    EXPECT_EQ(curve_row(lower_wide, kLevelA, kLimitA), 288);
+    EXPECT_EQ(curve_row(third, kLevelC, kLimitC), 310);
+    IndexedImage three = blank;
+    draw_curve(three, third, kLevelC, kLimitC);
+    EXPECT_EQ(leftover_pixels(three, third, kLevelC, kLimitC, kCyan), 0);
+    draw_curve(three, lower_wide, kLevelA, kLimitA);
+    expect_curve(three, third, kLevelC, kLimitC, kCyan);
+    EXPECT_EQ(leftover_pixels(three, third, kLevelC, kLimitC, kCyan), 205);
+}
+
 }  // namespace
